The "Level 3" ground radar tests stop once the player has left and the alarm is off. They should also cover the player coming back to the same radar, with the alarm rising and falling again as on the first visit, because players often circle back over a base.

The radar test just before `BossCase` ends by expecting `trivogEnemi` to be 0, and that is the last thing it asks of the mission. `trivogEnemi` is an int on `AirplanController`, and the controller's `Trivoga` and `NoTrivoga` are called when an enemy radar sees the player and when it no longer does. A single visit shows that the count returns to 0, but not that the radar is ready for the next visit. A radar that reacts only once, or one that reports the same aircraft twice on its return, would pass unnoticed.

I want a separate test that makes the same visit twice in one mission, rather than more steps at the end of the existing one, so that a failure points at the return itself. Each visit needs the same two actions: place the aircraft, then let time run. `Mission` already has `seconds` for the second action, so a small member beside it that does both keeps the loop readable. It looks the aircraft up by its tag, and the test asserts that the aircraft exists before the first move.

I keep each stay to 0.2 seconds, which `seconds` turns into about 10 frames of 0.02 s. The physics system delivers trigger enters and exits in the step where it finds them, so this should be ample. A short stay also leaves fewer shots to hit the aircraft, and less time for fighters, whose own radars probably feed the same count. I leave the gun out of this test, because bullets from the first visit may still be flying during the second and would make a plain count of shots misleading.

With the aircraft 60 above the station, the expected count is 1, and at 400 above it is 0, on both visits. If the radar ignored the return, the second visit would read 0 instead of 1; if it reported the aircraft twice, it would read 2. Today neither fault fails a check, whereas the new test catches both. Since the same expectations run twice, the visit number belongs in the failure trace. The expectations stay exact rather than "more than 0", because a count that drifts upwards is one of the faults to pin down.

@@ -39,6 +39,11 @@
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 50); ++i)
             runtime_.frame(0.02f);
+    }
+    // Puts the player's aircraft at `place` and lets it fly on for `s` seconds.
+    void fly_player_from(engine::Vec3 place, float s) {
+        world().find_with_tag(game::tag::Player)->transform().set_position(place);
+        seconds(s);
     }
     game::AirplanController& mission() {
         return *world().find_object_of_type<game::AirplanController>();
@@ -121,6 +126,24 @@
     EXPECT_EQ(level.mission().trivogEnemi, 0);
 }
 
+// A second visit is met like the first: the radar counts once in the alarm
+// while the player is inside, and not at all once it has left.
+TEST(Level3Radars, RaiseTheAlarmAgainWhenThePlayerReturns) {
+    Mission level(game::scene::Level3, 26);
+    level.seconds(0.1f);
+    ASSERT_NE(level.world().find_with_tag(game::tag::Player), nullptr);
+    std::vector<game::EnemiRadar*> radars = ground_radars(level.world());
+    ASSERT_FALSE(radars.empty());
+    engine::Vec3 station = radars.front()->transform().parent()->position();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        level.fly_player_from(station + engine::Vec3{0, 60, 0}, 0.2f);
+        EXPECT_EQ(level.mission().trivogEnemi, 1);
+        level.fly_player_from(station + engine::Vec3{0, 400, 0}, 0.2f);
+        EXPECT_EQ(level.mission().trivogEnemi, 0);
+    }
+}
+
 struct BossCase {
     int level;
     bool boss;
